The context menu of the preset list offers rename and delete without saying which preset they apply to. The delete question only asks about "the selected preset". An operator who right-clicks the wrong row in a list of similar names has no way to notice before the preset is gone. Show the preset's name at the top of the menu, as an entry that cannot be chosen, and in the delete question. Long names should be shortened to fit, and an ampersand must appear as typed in the menu. If there is no name to show, keep the present menu and wording.

dispalyMenu() receives the id of the right-clicked row as groupID, but nothing it puts into the menu depends on that id. The menu holds the same two entries, 重命名 and 删除, whichever row was hit. deleteScene() has the same weakness: it builds CDeleteConfirmDlg with the fixed text 是否删除所选场景?, although it knows sceneID. The confirmation is the last step before the delete request, so it is the place where a wrong row should be noticed, and at present it gives the operator nothing to compare.

The data object already answers getSceneName() for an id, so no new request to the manager is needed. Both places need the name in a form that fits on one line, so I put that preparation into one small file-local function, shownSceneName(). It takes the data object, the id and the font metrics of the widget that asks. The menu passes its own metrics. The delete question uses those of the list widget, because its text has to exist before the dialog is constructed.

I considered changing only the delete question, which is the destructive case. However, the operator picks between rename and delete in the menu, and a wrong row is cheaper to notice there. I also considered writing the name into the entries themselves, for example after 删除, but that would repeat it in both entries and change their texts. A disabled entry followed by a separator says it once and leaves the two existing actions and their order alone. Because it is disabled it cannot be the result of exec(), so the comparison with rename and remove needs no further case.

Names are free text, so some need care. simplified() turns tabs and line breaks into single spaces and trims the ends. This matters in a menu, where a tab separates the label from the shortcut column. The result is then limited to 240 pixels with elidedText(). I cut the middle rather than the end, because the program proposes names made of a base and a three-digit counter, and cutting the end would remove exactly the part that tells such names apart.

An ampersand in an action's text marks a mnemonic. A preset called R&D would lose the character and might show an underlined D instead. The menu code therefore doubles it, so the action text becomes R&&D and is drawn as R&D. This happens after the shortening, so that the cut cannot split a doubled pair. It stays out of the shared function because the dialog probably puts its question into an ordinary label, where a doubled ampersand would be shown twice.

Take preset 7 with the name 会议A. At present the menu starts with 重命名, and the question reads 是否删除所选场景?. With the change, the menu starts with a greyed 会议A and a separator, and the question reads 是否删除场景“会议A”?. If getSceneName() gives an empty string for an id, or the name is only blanks, shownSceneName() returns an empty string as well. The menu then has just its two entries, and the question keeps its present wording.

The flow around the question does not change: a disabled list still returns before anything is shown, and any result of exec() other than Accepted still returns. The new question is a new translatable string, so a translation file, if one covers this class, probably needs an entry for it. Two things about the dialog still have to be checked: whether 240 pixels of name plus the surrounding words fit its width, and whether its label would interpret a name that looks like markup.

A test should call deleteScene() for a named preset and find that name in the open dialog, then do the same for an id without a name and find the old text. For the menu, it should check that the first action is disabled and carries the name, that R&D is stored as R&&D, and that 重命名 and 删除 follow in that order. A very long name ending in 001 and its neighbour ending in 002 should still end differently after shortening.

@@ -3,11 +3,13 @@
  * page's job. The model is never edited here: after a successful rename or delete the list is
  * asked for again, and the page calls updateGroupData() when it has come. Double-clicks are only
  * passed on as sigCurrentItemChanged, so recalling a preset is left to the page. A note above the
- * list tells why it may still be empty.
+ * list tells why it may still be empty. The context menu and the delete question name the preset
+ * they act on, so that a click on the wrong row is noticed before anything is sent.
  */
 #include "dialog/matrixmanage/cmatrixgrouplistwidget.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,22 @@
 #include "ui/clistview.h"
 #include "ui/windowfill.h"
 
+namespace {
+
+// Room for a preset's name in the context menu and in the delete question, in pixels.
+constexpr int kShownNameWidthPx = 240;
+
+// The preset's name as one line of at most kShownNameWidthPx pixels; empty when there is no name
+// to show. Tabs and line breaks become spaces, since a tab would start the shortcut column of a
+// menu entry. A long name loses its middle, because names often differ only in a number at the end.
+QString shownSceneName(const CMatrixManageWidgetData& data, int64_t sceneID, const QFontMetrics& metrics)
+{
+    const QString name = data.getSceneName(sceneID).simplified();
+    return metrics.elidedText(name, Qt::ElideMiddle, kShownNameWidthPx);
+}
+
+} // namespace
+
 CMatrixGroupListWidget::CMatrixGroupListWidget(CMatrixManageWidgetData* data, CMatrixManageWidgetJob* job,
                                                QWidget* parent)
     : QWidget(parent)
@@ -109,6 +127,16 @@
     QMenu menu;
     menu.setWindowFlags(menu.windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     menu.setAttribute(Qt::WA_TranslucentBackground);
+    // The first entry only tells which preset the menu is for. It is disabled, so exec() never
+    // returns it.
+    QString title = shownSceneName(*m_pData, groupID, menu.fontMetrics());
+    if (!title.isEmpty()) {
+        // A single '&' would be taken as a mnemonic mark. Doubled after the name was shortened, so
+        // that no pair is cut in two.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(title)->setEnabled(false);
+        menu.addSeparator();
+    }
     QAction* rename = menu.addAction(QIcon(QStringLiteral(":/res/res/image/menu/menu_rename.svg")), tr("重命名"));
     QAction* remove = menu.addAction(QIcon(QStringLiteral(":/res/res/image/menu/menu_delete.svg")), tr("删除"));
     // Blocks in its own event loop until the menu closes. Dismissing it gives null, which matches
@@ -151,7 +179,11 @@
     if (!isEnabled()) {
         return;
     }
-    CDeleteConfirmDlg confirm(tr("删除场景"), tr("是否删除所选场景?"));
+    // Without a name to show, the question falls back to the general wording.
+    const QString sceneName = shownSceneName(*m_pData, sceneID, fontMetrics());
+    const QString question =
+        sceneName.isEmpty() ? tr("是否删除所选场景?") : tr("是否删除场景“%1”?").arg(sceneName);
+    CDeleteConfirmDlg confirm(tr("删除场景"), question);
     if (confirm.exec() != QDialog::Accepted) {
         return;
     }
